The mbpoll tests repeat mechanics that have nothing to do with the values under test. Each read check spells out mbpoll's output line by hand and gives the register address twice, each write check picks the exit code out of the result, negative values need a special extra argument, and the path of mbpoll stands in two places. Please tidy this up so that each check states just the type, address, word order and value. The same values must still be checked as strictly as now, and a failed check should also show what mbpoll wrote to standard error.

The mbpoll tests are built on one function, `poll`, which serves two purposes. With no extra words it makes mbpoll read, and with extra words it makes mbpoll write. It returns a `Finished`, so every test has to know which part of that result matters: `output` for a read, `exitCode` for a write. That knowledge is repeated in six read checks and four write checks.

The read checks carry the most noise. Each of them writes the register address as an argument to `poll` and again inside the expected text, together with the brackets, the colon, the space and the tab that mbpoll prints. If somebody copies a line and changes only one of the two addresses, the check fails for a reason that has nothing to do with the value. The type, address, word order and value are the only things that differ between these checks, so they are the only things a test should have to say.

The write checks have a smaller trap. A negative value must be preceded by `--`, because otherwise mbpoll takes it as an option, while a positive value is passed bare. The author of a test has to remember this rule for each value. It belongs next to the code that builds the command, and so does the comment that explains it.

I therefore give the fixture two functions with the same parameter list. `expectRead` polls, composes the expected line from the address and the value, and checks the output. `writeByMbpoll` passes the value on and checks for exit code 0. `poll` keeps its arguments and becomes private, since no test needs it directly any more. The path of mbpoll becomes the constant `kMbpoll`, which both `SetUp` and `poll` use, so the program that is probed with `-V` is certainly the one that the tests run.

I considered a function that cuts the value out of the output and returns it, so that the tests could compare it with `EXPECT_EQ`. That needs a small parser with its own decision about what to return when the line is missing, and a mismatch would then show only the extracted piece. Keeping `HasSubstr` on the whole output needs no parsing, and a failure still prints everything that mbpoll wrote to standard output. A table of cases would be another option, but it would separate the expected values from the plchost writes they belong to, for just three reads per test.

For address 202 in the float test, the present line polls `4:float` with no word order option and looks for `[202]: \t12345.7\n`. With `expectRead("4:float", 202, {}, "12345.7")`, the command has the same arguments, and the text is joined from `[`, `202`, `]: \t`, `12345.7` and the newline, which gives the same string. The closing newline has to stay in it. Without it, an output of `12345.75` would also satisfy the check, so the comparison would become weaker. The opening bracket matters in the same way for the address.

For writes, the value -70000 at address 204 is passed today as `--` and `-70000`, and `writeByMbpoll` passes exactly these two words. The value 70000 at address 206 is passed today as the single word `70000`, and from now on it has `--` in front of it. This, and the same marker in front of 1234.5 at address 202, is the one difference in what mbpoll is given. The marker only says that no options follow, so a positive number after it is still an ordinary value, and the negative writes already depend on mbpoll accepting the marker in that position. The plchost read at the end of the test still expects 1234.5 and 70000 for the two positive writes, so it would reveal any difference.

I leave the exit code of a read unchecked, as it is today. The check on the printed line is the one that matters, and adding a condition on how mbpoll ends after a read would be a new claim about mbpoll rather than a simplification. What I do add is `run.errors` as the message of both checks. `Finished` already carries it, and when mbpoll cannot talk to the station, standard error is probably where the reason stands.

One cost is that gtest reports a failure at the line inside the helper instead of the line in the test. For a read this is bearable, because the expected text in the message names both the address and the value. For a write the message does not name the address. The expectations are non-fatal, though, so the final plchost read still runs and shows which variable does not hold its value.

No new test is needed, because the three existing ones exercise both functions: with and without `-B`, with floats and integers, and with negative and positive values. What they have to keep pinning down is the set of ten type, address, order and value combinations, so I carry these over unchanged, including the shortened 12345.7 and the comment that explains it.

@@ -53,18 +53,40 @@
     void SetUp() override
     {
         // A failing "mbpoll -V" stops the test before any poll, with a hint on what to install.
-        ASSERT_EQ(0, runProgram("/usr/bin/mbpoll", {"-V"}).exitCode)
+        ASSERT_EQ(0, runProgram(kMbpoll, {"-V"}).exitCode)
             << "mbpoll is missing: these tests need the Debian package mbpoll";
     }
 
+    /// Expects that mbpoll reads this value at the address.
     /// @param order  "-B", or nothing for the lower half first.
+    /// @param value  as mbpoll prints it.
+    void expectRead(const std::string &type, int address, const Words &order, const std::string &value) const
+    {
+        const Finished run = poll(type, address, order);
+        // The end of the line belongs to the text, so that a longer number does not pass.
+        EXPECT_THAT(run.output, HasSubstr("[" + std::to_string(address) + "]: \t" + value + "\n"))
+            << run.errors;
+    }
+
+    /// @param order  as for expectRead().
+    void writeByMbpoll(const std::string &type, int address, const Words &order,
+                       const std::string &value) const
+    {
+        // "--" ends mbpoll's options, so a negative value is not taken as an option.
+        const Finished run = poll(type, address, order, {"--", value});
+        EXPECT_EQ(0, run.exitCode) << run.errors;
+    }
+
+private:
+    static constexpr char kMbpoll[] = "/usr/bin/mbpoll";
+
     Finished poll(const std::string &type, int address, const Words &order, const Words &more = {}) const
     {
         // The word order comes before the terminal and any values to write come after it; mbpoll
         // reads when no value follows and writes when one does.
-        return runProgram("/usr/bin/mbpoll", Words{"-m", "rtu", "-a", "7", "-0", "-1", "-o", "10", "-t", type,
-                                                   "-r", std::to_string(address)} +
-                                                 order + Words{station->terminal()} + more);
+        return runProgram(kMbpoll, Words{"-m", "rtu", "-a", "7", "-0", "-1", "-o", "10", "-t", type, "-r",
+                                         std::to_string(address)} +
+                                       order + Words{station->terminal()} + more);
     }
 };
 
@@ -73,27 +95,26 @@
     // 4x:200 is read with "-B" and 4x:202/f32.cdab without it, so the two suffixes store the
     // halves in opposite orders; 4x_d:204 is read like 200.
     write({"4x:200/f32=-0.1", "4x:202/f32.cdab=12345.678", "4x_d:204/f32=3.5"});
-    EXPECT_THAT(poll("4:float", 200, {"-B"}).output, HasSubstr("[200]: \t-0.1\n"));
+    expectRead("4:float", 200, {"-B"}, "-0.1");
     // mbpoll prints fewer digits than were written, so 12345.678 shows as 12345.7.
-    EXPECT_THAT(poll("4:float", 202, {}).output, HasSubstr("[202]: \t12345.7\n"));
-    EXPECT_THAT(poll("4:float", 204, {"-B"}).output, HasSubstr("[204]: \t3.5\n"));
+    expectRead("4:float", 202, {}, "12345.7");
+    expectRead("4:float", 204, {"-B"}, "3.5");
 }
 
 TEST_F(Mbpoll, ReadsSigned32BitNumbersThatPlchostWrote)
 {
     write({"4x:200/i32=-70000", "4x:202/i32.cdab=2147483647", "4x_d:204=-2"});
-    EXPECT_THAT(poll("4:int", 200, {"-B"}).output, HasSubstr("[200]: \t-70000\n"));
-    EXPECT_THAT(poll("4:int", 202, {}).output, HasSubstr("[202]: \t2147483647\n"));
-    EXPECT_THAT(poll("4:int", 204, {"-B"}).output, HasSubstr("[204]: \t-2\n"));
+    expectRead("4:int", 200, {"-B"}, "-70000");
+    expectRead("4:int", 202, {}, "2147483647");
+    expectRead("4:int", 204, {"-B"}, "-2");
 }
 
 TEST_F(Mbpoll, WritesWhatPlchostReads)
 {
-    // "--" ends mbpoll's options, so a negative value is not taken as an option.
-    EXPECT_EQ(0, poll("4:float", 200, {"-B"}, {"--", "-0.1"}).exitCode);
-    EXPECT_EQ(0, poll("4:float", 202, {}, {"1234.5"}).exitCode);
-    EXPECT_EQ(0, poll("4:int", 204, {"-B"}, {"--", "-70000"}).exitCode);
-    EXPECT_EQ(0, poll("4:int", 206, {}, {"70000"}).exitCode);
+    writeByMbpoll("4:float", 200, {"-B"}, "-0.1");
+    writeByMbpoll("4:float", 202, {}, "1234.5");
+    writeByMbpoll("4:int", 204, {"-B"}, "-70000");
+    writeByMbpoll("4:int", 206, {}, "70000");
     // 4x_d:200/f32 reads back the same -0.1 as 4x:200/f32.
     EXPECT_EQ("4x:200/f32 = -0.1\n4x:202/f32.cdab = 1234.5\n4x:204/i32 = -70000\n4x:206/i32.cdab = 70000\n"
               "4x_d:200/f32 = -0.1\n",
